When a check of a clock that awaits its reserve fails, the test output gives a fixed sentence and the text of the call. It does not give the values behind the answer: where the clock stood, its direction and speed, the limit, how far pictures were ready, or the time asked at. The first check of the longest wait has no message at all. Failures of these checks should state those values next to the sentence that says what is wrong, so that a failure can be understood from the log alone. What the checks expect must stay the same.

The checks that follow PicturesLate() nearly all have the same shape. They call Holds() with a stretch, a cache built by CoveredUpTo(), whether the cache can grow, and the engine time, and QVERIFY2 gets a fixed sentence to print on failure. The sentence says what would be wrong, for example "the wait ended before its longest", but it carries at most a few of the values that led to the answer.

QVERIFY2 also prints the statement as source text, and that helps only partly. For the wait checks the statement names stretch, 102 * FRAME and PictureReserve::MAXIMUM_WAIT_USEC. The reader still has to look up what stretch holds, and has to open the header to learn that the longest wait is 1000000 µs. The answer of Holds() depends on the clock's time, direction, speed and limit together, so these are the first things anyone needs when a check goes red on a build machine.

One check is worse off than the rest. The first question about the longest wait, asked at 5000000, is a bare QVERIFY. If it fails, the log shows only the expression, without a word on what it means for play. That call probably also starts the wait which the next two checks measure, so a failure there deserves a sentence of its own: the wait ended as soon as the clock's own picture came.

I want one small helper in the anonymous namespace, Told(), which takes the sentence, the stretch, the last time that is ready and the engine time, and returns the sentence with those values in brackets behind it. The times of the clock, the limit and the cache are divided by FRAME, because the checks are written in multiples of FRAME and 105 is easier to read than 4200000. The engine time stays in microseconds, since the wait checks differ by a single microsecond and any rounding would hide exactly that.

Take the check with five of ten pictures ready, asked at 1000. Today a failure describes itself as "the clock goes on with 5 of 10 pictures ready" and stops there. With the helper the same failure ends in "(clock at picture 100, forward at 1x, limit at 1000, ready to 105, asked at 1000 us)". The original sentence stays in front unchanged, so anyone who searches a log for it still finds it.

The end of the wait gains the most. If the check at the longest wait fails today, the description is only that a reserve that does not come holds the clock past the longest wait. Under the new lines it also says that the clock stands at picture 100, that pictures are ready to 102 and that the question was asked at 6000000 us. The check just before it reports 5999999 us, so the boundary can be read directly from the two numbers.

I considered a wrapper that calls Holds() and builds the message from one shared set of arguments, which would make it impossible for the two to drift apart. It needs either a named object for every question or a macro around QVERIFY2. The first makes short checks long, and the second hides the call that the statement text prints today. Passing the few values a second time is plainer. The cost is that whoever changes a picture number in a check must change it in the message too, and the two places stand at most two lines apart.

To keep that repetition small, I give names to values that would otherwise be written out twice. The stretches near the range's end, near its start and at the turning point are braced lists inside the calls today, and they become nearEnd, nearStart and turning with the same members. In the wait test, since stands for 5000000 and waitEnd for since plus PictureReserve::MAXIMUM_WAIT_USEC. The arguments that reach Holds() are therefore the same numbers as before.

Some details of the helper need care. Told() returns a QByteArray, and QVERIFY2 wants a char const*, so each check calls constData() on the temporary. That is safe because the temporary lives until the end of the full expression in which the macro uses the pointer. The sentence is joined to the finished text instead of being passed through arg(), so a percent sign in a future sentence cannot be mistaken for a place marker. QString and QByteArray get their own includes, so that the helper does not rely on what QTest happens to pull in.

The helper does not report whether the cache can grow. Only one of these checks passes false for it, and its sentence already says that the cache can take no more pictures. For backward play, "ready to" means the earliest picture ready, which matches CoveredUpTo() with forward set to false. The word "backward" in the same brackets makes that clear, and the comment above the helper says that readiness runs in the direction of play.

No expectation moves: every call to Holds() keeps its expected answer, and the calls to PicturesLate() stay where they are between the questions. That order matters, because the question at 9000000 is about a new wait after a new stop. I see no need for a separate test of Told(), since its text matters only when a check fails. Temporarily reversing one condition is enough to see that the message reads well, and that should be done once for forward and once for backward play.

@@ -1,5 +1,7 @@
 #include "media/engine/PictureReserve.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 // A clock that stopped for late pictures while the sound played: when it goes on.
@@ -22,6 +24,22 @@
 {
     return [until, forward](long long time) { return forward ? time <= until : time >= until; };
 }
+
+// What a failed check says: the fault, then what the reserve was asked. Times
+// of play are told as picture numbers, `until` being the last picture ready in
+// the direction of play; `now` is told in µs, as the wait is counted.
+QByteArray Told(char const* fault, PictureReserve::Stretch const& stretch, long long until, long long now = 0)
+{
+    QString const asked =
+        QStringLiteral(" (clock at picture %1, %2 at %3x, limit at %4, ready to %5, asked at %6 us)")
+            .arg(stretch.time / FRAME)
+            .arg(stretch.forward ? QStringLiteral("forward") : QStringLiteral("backward"))
+            .arg(stretch.speed)
+            .arg(stretch.limit / FRAME)
+            .arg(until / FRAME)
+            .arg(now);
+    return fault + asked.toUtf8();
+}
 } // namespace
 
 void TestPictureReserve::PlayGoesOnOnceTheReserveIsReady()
@@ -34,24 +52,28 @@
     reserve.PicturesLate();
     // The clock's own picture came: not yet enough to go on with.
     QVERIFY2(reserve.Holds(stretch, CoveredUpTo(100 * FRAME), true, 0),
-             "the clock goes on with only its own picture ready");
-    QVERIFY2(reserve.Holds(stretch, CoveredUpTo(105 * FRAME), true, 1000), "the clock goes on with 5 of 10 pictures ready");
+             Told("the clock goes on with only its own picture ready", stretch, 100 * FRAME).constData());
+    QVERIFY2(reserve.Holds(stretch, CoveredUpTo(105 * FRAME), true, 1000),
+             Told("the clock goes on with 5 of 10 pictures ready", stretch, 105 * FRAME, 1000).constData());
     QVERIFY2(!reserve.Holds(stretch, CoveredUpTo(110 * FRAME), true, 2000),
-             "the clock waits on with the reserve's 0.4 s of pictures ready");
+             Told("the clock waits on with the reserve's 0.4 s of pictures ready",
+                  stretch, 110 * FRAME, 2000).constData());
     QVERIFY2(!reserve.Awaited(), "a reserve found ready is still awaited");
 
     // At twice the speed the reserve covers twice the pictures, and backward it
     // lies before the clock.
     reserve.PicturesLate();
     PictureReserve::Stretch const fast {100 * FRAME, true, 2.0f, 1000 * FRAME};
-    QVERIFY2(reserve.Holds(fast, CoveredUpTo(110 * FRAME), true, 0), "at 2x, 0.4 s of play taken for 10 pictures");
-    QVERIFY2(!reserve.Holds(fast, CoveredUpTo(120 * FRAME), true, 0), "at 2x, 20 pictures ready do not let the clock go");
+    QVERIFY2(reserve.Holds(fast, CoveredUpTo(110 * FRAME), true, 0),
+             Told("at 2x, 0.4 s of play taken for 10 pictures", fast, 110 * FRAME).constData());
+    QVERIFY2(!reserve.Holds(fast, CoveredUpTo(120 * FRAME), true, 0),
+             Told("at 2x, 20 pictures ready do not let the clock go", fast, 120 * FRAME).constData());
     reserve.PicturesLate();
     PictureReserve::Stretch const backward {100 * FRAME, false, 1.0f, 0};
     QVERIFY2(reserve.Holds(backward, CoveredUpTo(100 * FRAME, false), true, 0),
-             "backward, the pictures after the clock taken for the reserve");
+             Told("backward, the pictures after the clock taken for the reserve", backward, 100 * FRAME).constData());
     QVERIFY2(!reserve.Holds(backward, CoveredUpTo(90 * FRAME, false), true, 0),
-             "backward, 10 pictures ready before the clock do not let it go");
+             Told("backward, 10 pictures ready before the clock do not let it go", backward, 90 * FRAME).constData());
 
     reserve.PicturesLate();
     reserve.Clear();
@@ -64,16 +86,20 @@
     // three are the whole reserve.
     PictureReserve reserve;
     reserve.PicturesLate();
-    QVERIFY2(!reserve.Holds({100 * FRAME, true, 1.0f, 103 * FRAME}, CoveredUpTo(103 * FRAME), true, 0),
-             "near the range's end, the pictures up to it are not enough");
+    PictureReserve::Stretch const nearEnd {100 * FRAME, true, 1.0f, 103 * FRAME};
+    QVERIFY2(!reserve.Holds(nearEnd, CoveredUpTo(103 * FRAME), true, 0),
+             Told("near the range's end, the pictures up to it are not enough", nearEnd, 103 * FRAME).constData());
     reserve.PicturesLate();
-    QVERIFY2(!reserve.Holds({100 * FRAME, false, 1.0f, 97 * FRAME}, CoveredUpTo(97 * FRAME, false), true, 0),
-             "backward near the range's start, the pictures down to it are not enough");
+    PictureReserve::Stretch const nearStart {100 * FRAME, false, 1.0f, 97 * FRAME};
+    QVERIFY2(!reserve.Holds(nearStart, CoveredUpTo(97 * FRAME, false), true, 0),
+             Told("backward near the range's start, the pictures down to it are not enough",
+                  nearStart, 97 * FRAME).constData());
     // A limit on the wrong side of the clock (it is about to turn) asks for
     // no more than its own picture.
     reserve.PicturesLate();
-    QVERIFY2(!reserve.Holds({100 * FRAME, true, 1.0f, 90 * FRAME}, CoveredUpTo(100 * FRAME), true, 0),
-             "a clock at its turning point waits for pictures past it");
+    PictureReserve::Stretch const turning {100 * FRAME, true, 1.0f, 90 * FRAME};
+    QVERIFY2(!reserve.Holds(turning, CoveredUpTo(100 * FRAME), true, 0),
+             Told("a clock at its turning point waits for pictures past it", turning, 100 * FRAME).constData());
 }
 
 void TestPictureReserve::TheCacheOrTheWaitEndsTheReserve()
@@ -82,19 +108,24 @@
     PictureReserve reserve;
     reserve.PicturesLate();
     QVERIFY2(!reserve.Holds(stretch, CoveredUpTo(102 * FRAME), false, 0),
-             "a cache that can take no more pictures holds the clock");
+             Told("a cache that can take no more pictures holds the clock", stretch, 102 * FRAME).constData());
 
     // The wait is counted from the clock's own picture, not from the stop.
     reserve.PicturesLate();
-    QVERIFY(reserve.Holds(stretch, CoveredUpTo(102 * FRAME), true, 5000000));
-    QVERIFY2(reserve.Holds(stretch, CoveredUpTo(102 * FRAME), true, 5000000 + PictureReserve::MAXIMUM_WAIT_USEC - 1),
-             "the wait ended before its longest");
-    QVERIFY2(!reserve.Holds(stretch, CoveredUpTo(102 * FRAME), true, 5000000 + PictureReserve::MAXIMUM_WAIT_USEC),
-             "a reserve that does not come holds the clock past the longest wait");
+    long long const since = 5000000;
+    long long const waitEnd = since + PictureReserve::MAXIMUM_WAIT_USEC;
+    QVERIFY2(reserve.Holds(stretch, CoveredUpTo(102 * FRAME), true, since),
+             Told("the wait ended as soon as the clock's own picture came", stretch, 102 * FRAME, since).constData());
+    QVERIFY2(reserve.Holds(stretch, CoveredUpTo(102 * FRAME), true, waitEnd - 1),
+             Told("the wait ended before its longest", stretch, 102 * FRAME, waitEnd - 1).constData());
+    QVERIFY2(!reserve.Holds(stretch, CoveredUpTo(102 * FRAME), true, waitEnd),
+             Told("a reserve that does not come holds the clock past the longest wait",
+                  stretch, 102 * FRAME, waitEnd).constData());
     // Late again: a new wait.
     reserve.PicturesLate();
     QVERIFY2(reserve.Holds(stretch, CoveredUpTo(102 * FRAME), true, 9000000),
-             "a new stop for late pictures waits no longer for its reserve");
+             Told("a new stop for late pictures waits no longer for its reserve",
+                  stretch, 102 * FRAME, 9000000).constData());
 }
 
 QTEST_GUILESS_MAIN(TestPictureReserve)
